The tests of the parent-title list each search for an entry in their own way. When the title is missing from the list, the custom-fields test stays on the blank entry without saying so, and fails later in a place that points elsewhere.

Choosing a title should work the same way wherever these tests do it, and a missing title should be reported at the choice itself. The list's order should be pinned in the indentation test. We also want window-level cases for the proposed code across several level widths, for changing the chosen title, and for a title added outside the window.

Four places in these tests need to know where a title stands in Combo1, and each works it out alone. The indentation test walks forward from entry 1, the lambda `entrada` walks the items of the combo box, and the lambda `elige` and the custom-fields test walk backwards from the last entry. All four repeat the same rule, that the code is the trimmed last 50 characters of the entry. That is a detail of the list's format, and it should not be spelled out in every test.

The repetition also hides a real weakness. In the custom-fields test the backward loop stops at 0 when no entry has the code 110101, and 0 is the blank entry. The key loop then moves to that blank entry, or gives up after 40 keys, and nothing checks the result. Return is pressed regardless, and the first thing that can fail is `QVERIFY(w.lNuevo())`, which says nothing about a missing title.

The lambda `elige` is a little better, because it compares the code of the current text with the one asked for. With a missing title it would compare an empty text with the code, so the failure shows up in the right place but reads like a key that did not move the list. Its loop is also capped at 20 keys, while the other one is capped at 40. Neither number has anything to do with the size of the list.

I want one function that finds the entry and one that picks it with the arrow keys. `ventana::codigosLista` already returns the codes of the entries after the blank one, so the position is the index of the code in that result plus one. A code that is absent gives -1 from `indexOf`, hence 0, which is the blank entry. This makes 0 a natural answer for "not in the list", and no second sentinel is needed.

Two values show it. With the list 1 11 111 12 13 2, the code 13 has index 4 among the codes, so its entry is 5, the same one the forward walk in `entrada` finds. For a code 14 the old loop in the custom-fields test would end at 0 and carry on; `eligeTitulo` stops at its first check with "not in the list: 14".

For the picking I keep real key presses, since setting the index from code would skip the way a user reaches an entry. The loop is bounded by the number of entries in the combo box. The longest walk starts at no choice at all, index -1, and ends on the last entry, which takes exactly as many steps as there are entries. After the walk I check both the index and the code shown, so the comparison that `elige` makes today is kept, and the custom-fields test gains it.

I considered moving these functions into the shared window helpers, next to `codigosLista`. The uses I am replacing are all in these tests, though, so the anonymous namespace is enough for now. The lambda `elige` stays as a one-line wrapper, because the rest of its test calls it several times and those calls read well as they are.

The expected text of an entry is also built by hand in several checks: blanks for the indentation, the description, 300 blanks and the code. I put that in one function that takes the code, the name and the indentation. For 113 with the name "Titulo nuevo" and 10 blanks it builds exactly the string that is compared today, so these checks lose nothing and the 300 is written once.

The indentation test finds each entry by its code but never says in what order they stand, so a list with the right entries in the wrong order would pass. The table of cases is already in code order, with 1234567890 after 123456789 and 5 at the end. One comparison of the joined codes pins this, and it is a useful chart for it, because a numeric order would put 5 second.

The proposal itself is tested thoroughly at the level of the function that computes it, but the window is driven on few charts. What the user sees is a chain: the choice in the list, the leaving of it, the code in both boxes, and the acceptance as a new account. I add a table of cases that runs this chain with last levels of two and three digits, a middle level of two digits, a retired account that keeps its code taken, and a gap among one-digit codes.

For example, with widths 1-1-2 and the accounts 1101 and a retired 1102 under 11, the proposal must be 1103 and not the retired code. With 11, 12, 14 and 19 under 1, the last one-digit code is used, so the proposal is the lowest gap, 13. Each case also checks that the titles in the list are the same afterwards, that no row with the proposed code exists yet, and that no box was shown.

Changing one's mind is the next case. With 1101 proposed and nothing typed, choosing title 2 must give 21, and going back to 11 must give 1101 again, since the first proposal was never saved. The first choice is left with Return and the later ones by moving the focus to the optional code box, because the existing test leaves the list in those two ways in the same states. An account that holds no typed work is given up without a question, so no box may appear here either.

The last case joins the reading of the list to the proposal. A title 13 is written to the table behind the window, which then resets its panel; the entry must appear with five blanks of indentation and offer 131. Before the insert I check that 13 is absent, otherwise the case could pass without the reset doing anything. I do not attempt the same after a save, because what the code box holds at that moment is probably a parent prefix, and leaving it would bring another rule into the test.

I leave out two charts on purpose: a level without digits, and a title at the deepest level. The function's own cases fix what it answers for both, but what the window tells the user there still has to be checked before a test can state it. No assertion about the program is dropped: the two searches that were bare loops become checked ones, and every other comparison keeps its expected value.

@@ -71,6 +71,34 @@
         if (e->isVisible())
             return true;
     return false;
+}
+
+// The position of a title's entry in the parent-title list; 0, the blank entry's, when the
+// list does not have the title.
+int entradaDe(FrmPLANOR &w, const QString &codigo)
+{
+    return int(ventana::codigosLista(w).indexOf(codigo)) + 1;
+}
+
+// An entry of the parent-title list as it is written: the indentation, the description, 300
+// blanks and the code.
+QString textoEntrada(const QString &codigo, const QString &nombre, int sangria)
+{
+    return QString(sangria, ' ') + nombre + QString(300, ' ') + codigo;
+}
+
+// Chooses a title in the parent-title list with the arrow keys and stays in the list; a
+// title the list does not have fails the test here.
+void eligeTitulo(FrmPLANOR &w, const QString &codigo)
+{
+    const int i = entradaDe(w, codigo);
+    QVERIFY2(i > 0, qPrintable("not in the list: " + codigo));
+    w.Combo1->setFocus();
+    // From no choice (-1) to the last entry there are as many steps as entries.
+    for (int k = 0; k < w.Combo1->count() && w.Combo1->currentIndex() != i; ++k)
+        QTest::keyClick(w.Combo1, w.Combo1->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(w.Combo1->currentIndex(), i);
+    QCOMPARE(w.Combo1->currentText().right(50).trimmed(), codigo);
 }
 
 // The chart of varied widths used by several tests: levels 1-1-1-2.
@@ -320,14 +348,14 @@
         } casos[] = {{"1", 0},          {"11", 5},          {"1101", 15},         {"110101", 25},
                      {"123456789", 40}, {"1234567890", 45}, {"123456789012", 45}, {"5", 0}};
         QCOMPARE(entradas.size(), 1 + int(std::size(casos)));
+        // In the order of the codes as texts, not as numbers.
+        QCOMPARE(ventana::codigosLista(w).join(' '),
+                 QString("1 11 1101 110101 123456789 1234567890 123456789012 5"));
         for (const auto &c : casos) {
             const QString codigo = QLatin1String(c.codigo);
-            int i = 1;
-            while (i < entradas.size() && entradas[i].right(50).trimmed() != codigo)
-                ++i;
-            QVERIFY2(i < entradas.size(), c.codigo);
-            QCOMPARE(entradas[i],
-                     QString(c.sangria, ' ') + "Cuenta " + codigo + QString(300, ' ') + codigo);
+            const int i = entradaDe(w, codigo);
+            QVERIFY2(i > 0, c.codigo);
+            QCOMPARE(entradas[i], textoEntrada(codigo, "Cuenta " + codigo, c.sangria));
         }
     }
 
@@ -368,10 +396,7 @@
         FrmPLANOR &w = empresa.abre();
         const auto codigos = [&] { return ventana::codigosLista(w).join(' '); };
         const auto entrada = [&](const QString &codigo) {
-            for (int i = 1; i < w.Combo1->count(); ++i)
-                if (w.Combo1->itemText(i).right(50).trimmed() == codigo)
-                    return w.Combo1->itemText(i);
-            return QString();
+            return w.Combo1->itemText(entradaDe(w, codigo));
         };
         const auto graba = [&](const QString &codigo, const QString &nombre, bool titulo) {
             ventana::escribeCodigo(w, codigo);
@@ -394,12 +419,12 @@
         // A new title: in its code order, indented, the list left on its blank entry.
         graba("113", "Titulo nuevo", true);
         QCOMPARE(codigos(), QString("1 11 111 113 12 13 2"));
-        QCOMPARE(entrada("113"), QString(10, ' ') + "Titulo nuevo" + QString(300, ' ') + "113");
+        QCOMPARE(entrada("113"), textoEntrada("113", "Titulo nuevo", 10));
         QCOMPARE(w.Combo1->currentIndex(), 0);
         // Its new name replaces the entry's text in place.
         graba("113", "Otro nombre", true);
         QCOMPARE(codigos(), QString("1 11 111 113 12 13 2"));
-        QCOMPARE(entrada("113"), QString(10, ' ') + "Otro nombre" + QString(300, ' ') + "113");
+        QCOMPARE(entrada("113"), textoEntrada("113", "Otro nombre", 10));
         // A title turned into a postable account leaves the list and returns to its place
         // when turned back; a saved postable account never enters it.
         graba("113", "Imputable", false);
@@ -432,8 +457,30 @@
         }
         w.LimpiaPantalla();
         QCOMPARE(codigos(), QString("1 11 111 12 13 2"));
-        QCOMPARE(entrada("13"), QString(5, ' ') + "Por medio" + QString(300, ' ') + "13");
-        QVERIFY(empresa.dialogos.allUsed());
+        QCOMPARE(entrada("13"), textoEntrada("13", "Por medio", 5));
+        QVERIFY(empresa.dialogos.allUsed());
+    }
+
+    // A title added behind the window's back can be chosen after the next reset of the
+    // panel, and offers its first code.
+    void titleAddedOutsideProposesItsFirstCode()
+    {
+        EmpresaDemo empresa(anchos("1-1-1-2") + cuentas(kChico));
+        FrmPLANOR &w = empresa.abre();
+        QCOMPARE(entradaDe(w, "13"), 0);
+        {
+            auto cn = empresa.db.open(QStringLiteral("DEMO"));
+            cn->Execute("INSERT INTO PLANOR (CODIGO,DESCRIPCION,TITULO,DADA_DE_BAJA) "
+                        "VALUES ('13','Por fuera',1,0)");
+        }
+        w.LimpiaPantalla();
+        QCOMPARE(w.Combo1->itemText(entradaDe(w, "13")), textoEntrada("13", "Por fuera", 5));
+        eligeTitulo(w, "13");
+        QTest::keyClick(w.Combo1, Qt::Key_Return);
+        const QString err = ventana::difiere(w, "txtfields1=131 TxtCodigo=131 Combo1=-1");
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(w.lNuevo() && !w.lHayError());
+        QVERIFY(empresa.dialogos.shown().empty());
     }
 
     void nextFreeCode_data()
@@ -534,17 +581,7 @@
                                       "21:T 2101:I 3:T 31:I 32:I 33:I 34:I 35:I 36:I 37:I "
                                       "38:I 39:I"));
         FrmPLANOR &w = empresa.abre();
-        const auto elige = [&](const QString &codigo) {
-            const QStringList entradas = ventana::entradasLista(w);
-            int i = int(entradas.size()) - 1;
-            while (i > 0 && entradas[i].right(50).trimmed() != codigo)
-                --i;
-            w.Combo1->setFocus();
-            for (int k = 0; k < 20 && w.Combo1->currentIndex() != i; ++k)
-                QTest::keyClick(w.Combo1,
-                                w.Combo1->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
-            QCOMPARE(w.Combo1->currentText().right(50).trimmed(), codigo);
-        };
+        const auto elige = [&w](const QString &codigo) { eligeTitulo(w, codigo); };
         elige("21");
         QTest::keyClick(w.Combo1, Qt::Key_Return);
         QString err =
@@ -595,6 +632,83 @@
         QVERIFY(empresa.dialogos.allUsed());
     }
 
+    void proposalByLevelWidths_data()
+    {
+        QTest::addColumn<QString>("anchos");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("first child, 2 digits") << "1-1-2"
+                                               << "1:T 11:T"
+                                               << "11"
+                                               << "1101";
+        QTest::newRow("first child, 3 digits") << "1-1-2-2-2-3"
+                                               << "1:T 11:T 1101:T 110101:T 11010101:T"
+                                               << "11010101"
+                                               << "11010101001";
+        QTest::newRow("middle level of 2 digits") << "1-2-2"
+                                                  << "1:T 101:T 10101:I"
+                                                  << "101"
+                                                  << "10102";
+        QTest::newRow("retired taken") << "1-1-2"
+                                       << "1:T 11:T 1101:I 1102:I::B"
+                                       << "11"
+                                       << "1103";
+        QTest::newRow("lowest gap") << "1-1-1-2"
+                                    << "1:T 11:I 12:I 14:I 19:I"
+                                    << "1"
+                                    << "13";
+    }
+    // The code proposed on leaving the list reaches both code boxes and is accepted as a new
+    // account, whatever the level widths; nothing is written and the list keeps its titles.
+    void proposalByLevelWidths()
+    {
+        QFETCH(QString, anchos);
+        QFETCH(QString, plan);
+        QFETCH(QString, titulo);
+        QFETCH(QString, esperado);
+        EmpresaDemo empresa(::anchos(anchos) + cuentas(plan));
+        FrmPLANOR &w = empresa.abre();
+        const QStringList titulos = ventana::codigosLista(w);
+        eligeTitulo(w, titulo);
+        QTest::keyClick(w.Combo1, Qt::Key_Return);
+        const QString err = ventana::difiere(
+            w,
+            QStringLiteral("txtfields1=%1 TxtCodigo=%1 txtfields2.focus=1 Combo1=-1")
+                .arg(esperado));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(w.lNuevo() && !w.lModifica() && !w.lHayError());
+        QCOMPARE(startup::gCuentaActual, esperado);
+        QCOMPARE(ventana::codigosLista(w), titulos);
+        QCOMPARE(empresa.valor("SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '" + esperado + "'")
+                     .toInt(),
+                 0);
+        QVERIFY(empresa.dialogos.shown().empty());
+    }
+
+    // Another title chosen while the panel holds a proposed code with nothing typed for it:
+    // the new proposal takes its place without a question, and the first title offers its
+    // code again, which was never saved.
+    void anotherTitleReplacesTheProposal()
+    {
+        EmpresaDemo empresa(anchos("1-1-2") + cuentas("1:T 11:T 2:T"));
+        FrmPLANOR &w = empresa.abre();
+        eligeTitulo(w, "11");
+        QTest::keyClick(w.Combo1, Qt::Key_Return);
+        QCOMPARE(w.txt(1)->text(), QString("1101"));
+        for (const auto &[titulo, codigo] : {std::pair{"2", "21"}, std::pair{"11", "1101"}}) {
+            eligeTitulo(w, titulo);
+            w.txt(2)->setFocus();
+            const QString err = ventana::difiere(
+                w, QStringLiteral("txtfields1=%1 txtfields2.focus=1 Combo1=-1").arg(codigo));
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+            QVERIFY(w.lNuevo());
+            QCOMPARE(w.editor().heldCode(), QString(codigo));
+        }
+        QVERIFY(empresa.dialogos.shown().empty());
+    }
+
     // A new account under a title chosen in the list, with a custom value typed in the
     // grid, saved: its row holds the value and its node hangs under the title. A change
     // writes the edited value and keeps a value emptied in the grid.
@@ -604,13 +718,7 @@
         EmpresaDemo &empresa = grupos.empresa;
         FrmPLANOR &w = empresa.abre();
         QTableWidget *g = w.MSFlexGrid1;
-        const QStringList entradas = ventana::entradasLista(w);
-        int i = int(entradas.size()) - 1;
-        while (i > 0 && entradas[i].right(50).trimmed() != "110101")
-            --i;
-        w.Combo1->setFocus();
-        for (int k = 0; k < 40 && w.Combo1->currentIndex() != i; ++k)
-            QTest::keyClick(w.Combo1, w.Combo1->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
+        eligeTitulo(w, "110101");
         QTest::keyClick(w.Combo1, Qt::Key_Return);
         QVERIFY(w.lNuevo());
         QCOMPARE(w.txt(1)->text(), QString("11010104"));
